The sprite benchmark compares our draws with the plain reference's, but each side spells out the draws for itself. The grid positions, the 1.5 scale, the 20-degree turn steps and the 16-pixel frame size are written once for our side and again for the reference. If someone changes one copy and misses the other, the benchmark still builds and runs, but its ratios compare two different workloads. Describe these shared draw parameters in one place and have both sides read them from there. The values passed to the draws, and so the workloads measured today, must stay as they are.

The device benchmark is only meaningful if our draws and the reference's describe the same work. Today that agreement rests on two hand-written copies. `PlainSprites` computes `i % 1000`, `(i / 1000) % 760`, a scale of 1.5 and `(i & 15) * 20` degrees, and the draw loop in `RunFrames` writes the same expressions again. The frame size is repeated as well: `Sprite` builds a 64 x 16 strip with its origin at 8, while `reference.Start` receives a literal 16, 16.

Nothing ties these copies together. If I raised the scale to 2 in `RunFrames` alone, the compiler would accept it. The reference would go on filling smaller quads, and the ratio against it would look like a slowdown of ours. The comment above `PlainSprites` promises the same places, scale and turn, but a comment cannot enforce that.

I want the scene stated once, near the window size at the top. `kSpriteSize` and `kSpriteScale` hold the two fixed values, and `PlaceDraw` maps a draw number to its position and turn. The turn is kept in degrees, as the engine takes it, so `PlainSprites` remains the one place that negates it and converts it to radians for the reference.

An alternative is to have `RunFrames` walk a prepared list, as the reference does with the result of `PlainSprites`. That would also remove the duplication, but it would change what our loop measures, because reading an array replaces a little integer arithmetic per draw. It would also need a list for the batch-only cases. A small `constexpr` function keeps the arithmetic inside the loop, where it is now. The `Draw_Sprite` variant now nominally computes an angle that it ignores, but an optimising build should inline the call and discard that unused value.

Take draw 1005. The present lines in `RunFrames` give x = 5, y = 1 and an angle of 13 * 20 = 260 degrees, and `PlainSprites` gives x = 5, y = 1, texture 1 and about -4.538 radians. With `PlaceDraw(1005)` both sides start from the same 5, 1 and 260. Ours passes 260 on, and the reference's turn is `-at.angle * 3.14159265f / 180.0f`, again about -4.538. For the culled case the shift is `kWidth` + 200 = 1224, so x becomes 1229 both before and after, because `shift` is still added in `RunFrames`.

The floating-point order deserves a check, since the negation moves. The present expression negates `i & 15` first and then multiplies by 20, whereas the new one multiplies first and negates the product. The products are whole numbers from 0 to 300, so they are exact in a `float` and the sign can move freely. Draw 0 yields negative zero in both forms. The later multiplication by pi and division by 180 keep their order, so the reference receives identical values.

In `Sprite` the strip becomes four frames of `kSpriteSize` side by side, which is still 64 x 16, and the origin is half the size, still 8. I leave the literal 4 there and the `i & 3` frame choice in the loop alone, because they concern our sprite only and the reference has no counterpart to drift from. The tint, the alpha and the reference's alternating texture index also stay where they are, since each belongs to one side. `reference.Start` takes its sprite size as `float`, and the integer constant converts to exactly 16.

The comments need care too. The one above `PlainSprites` should stop restating numbers that now live elsewhere, while keeping its explanation of the radians, the reversed direction and the alternating textures. A test, if one were wanted, would pin `PlaceDraw` at draws 0, 999, 1000 and 1005, which covers the row wrap and a non-zero turn. In practice, the useful check is that `draws_per_frame` stays the same for every case, since the same sprites go to the same places.

@@ -33,22 +33,37 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The scene that our draws and the plain reference's share: square sprite
+// frames of kSpriteSize pixels, scaled by kSpriteScale, placed by PlaceDraw.
+constexpr int kSpriteSize = 16;
+constexpr float kSpriteScale = 1.5f;
+
+// Position and turn (degrees, counter-clockwise) of draw i of a frame.
+struct DrawPlace {
+  float x, y, angle;
+};
+constexpr DrawPlace PlaceDraw(int i) {
+  return {static_cast<float>(i % 1000), static_cast<float>((i / 1000) % 760), static_cast<float>(i & 15) * 20.0f};
+}
+
 bool StartDevice() {
   if (!BenchDevice_Start(kWidth, kHeight)) return false;
   GR_SetViewPort(0, 0, kWidth, kHeight);
   return true;
 }
 
-// A run-time sprite of four 16 x 16 frames, origin in the middle (made once).
+// A run-time sprite of four frames side by side, origin in the middle (made once).
 int32_t Sprite() {
   static int32_t index = -1;
   if (index >= 0) return index;
   index = Sprite_AddEmpty();
-  std::vector<uint32_t> pixels(64 * 16, 0xFFFFFFFFu);
+  constexpr int stripWidth = 4 * kSpriteSize;
+  std::vector<uint32_t> pixels(stripWidth * kSpriteSize, 0xFFFFFFFFu);
   SpriteLoadOptions o;
   o.frameCount = 4;
-  o.xOrigin = o.yOrigin = 8;
-  Sprite_Data(index)->LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 64, 16, o);
+  o.xOrigin = o.yOrigin = kSpriteSize / 2;
+  Sprite_Data(index)->LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), stripWidth, kSpriteSize, o);
   return index;
 }
 
@@ -57,16 +72,17 @@
   GR_InvalidateCullRect();
 }
 
-// The same draws as the plain reference makes them: 16 x 16 at the same
-// places, scaled 1.5, turned alike (radians, the other way round as the
-// engine's angles count counter-clockwise). The sprite's four frames are
+// The shared scene as the plain reference takes it: the turn in radians and
+// the other way round, as the engine's angles count counter-clockwise. The
+// sprite's four frames are
 // four textures, so every draw of ours changes texture: the reference's
 // draws alternate its two textures, one draw call each, alike.
 std::vector<plaingl::Sprite> PlainSprites(int count) {
   std::vector<plaingl::Sprite> out(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    out[static_cast<size_t>(i)] = {static_cast<float>(i % 1000), static_cast<float>((i / 1000) % 760), 1.5f, 1.5f,
-                                   -static_cast<float>(i & 15) * 20.0f * 3.14159265f / 180.0f, i & 1};
+  for (int i = 0; i < count; ++i) {
+    const DrawPlace at = PlaceDraw(i);
+    out[static_cast<size_t>(i)] = {at.x, at.y, kSpriteScale, kSpriteScale, -at.angle * 3.14159265f / 180.0f, i & 1};
+  }
   return out;
 }
 
@@ -88,12 +104,12 @@
       View();
     }
     for (int i = 0; i < count; ++i) {
-      const float x = static_cast<float>(i % 1000) + shift, y = static_cast<float>((i / 1000) % 760);
+      const DrawPlace at = PlaceDraw(i);
       if constexpr (kExt)
-        Draw_SpriteExt(nullptr, sprite, i & 3, x, y, 1.5f, 1.5f, static_cast<float>(i & 15) * 20.0f, 0x80C0FF,
+        Draw_SpriteExt(nullptr, sprite, i & 3, at.x + shift, at.y, kSpriteScale, kSpriteScale, at.angle, 0x80C0FF,
                        0.8f);
       else
-        Draw_Sprite(nullptr, sprite, i & 3, x, y);
+        Draw_Sprite(nullptr, sprite, i & 3, at.x + shift, at.y);
     }
     if (blocks) {
       draws += g_GRDrawCalls;  // the scene's start reset the count
@@ -138,7 +154,7 @@
   Sprite_InitTextures();  // the device start emptied the slot table, as at start-up
   const int count = static_cast<int>(state.range(0));
   static plaingl::Reference reference;
-  const bool plain = reference.Start(kWidth, kHeight, 16, 16);
+  const bool plain = reference.Start(kWidth, kHeight, kSpriteSize, kSpriteSize);
   const std::vector<plaingl::Sprite> list = PlainSprites(count);
   peer::Blocks blocks(
       5,
